A file whose modification time lies outside 1980 to 2107, the years that a zip archive's own time field can hold, gets a misleading date in the packed archive. A file dated 2150 can come out looking like one from 2022, and one from the end of 1979 can come out a year too late. Such a file should get the nearest time that the field can hold, in local time. The earliest times that `modifiedNs` can express must also convert to correct seconds. Times inside the range, and the exact second in the extra field, must stay as they are.

Each entry gets its time in `setModified`. It takes whole seconds from `modifiedSeconds`, passes them to `zip_file_set_mtime` as a `time_t`, and then adds an extra field with the exact second where that second fits into a signed 32-bit number. Nothing between those steps asks whether the archive's own time field can hold the value.

That field is the DOS one: local time in steps of two seconds, with the year counted from 1980 in seven bits. Its last year is therefore 1980 + 127 = 2107. `modifiedNs` is a 64-bit count of nanoseconds since 1970, which reaches from 1677 to 2262, so it covers years on both sides that the field lacks. `setModified` already handles the limit of the extra field but says nothing about this one.

The late side is the worse one. Take a file modified at 12:00:00 UTC on 15 June 2150, on a machine that runs in UTC. `modifiedSeconds` gives 5694580800, and the present code passes exactly that to libzip. The year offset is 170, which does not fit into seven bits, and what remains of it is 42. As far as I know libzip does not limit the year upwards, so the entry probably reads 15 June 2022.

The extra field cannot correct that date. 5694580800 is far above 2147483647, so `setModified` returns before it writes the extra field, and the DOS time is the only time the entry has. A reader sees an ordinary date and has no reason to doubt it. A date at the end of 2107 is also wrong, but it sorts after everything else and is recognisably the limit of the format.

On the early side, libzip probably raises only the year to 1980 and keeps month and day. Noon UTC on 31 December 1979 is second 315489600, and it would then read as 31 December 1980, almost a year after the first moment of the field. The extra field still carries the exact second here, but a tool that looks only at the DOS time gets a date that is later than it needs to be. Before December 1901 the extra field is missing as well.

The remedy is to limit the seconds before they reach `zip_file_set_mtime`. The new `ArchiveTimes` holds the first and the last second that the field can express, and its `nearest` clamps to them. On the UTC machine the limits are 315532800 and 4354819199. The file from 2150 then gets 31 December 2107, 23:59:58 after the two-second rounding, and the file from 1979 gets midnight on 1 January 1980.

Refusing to pack such a file would be the other obvious answer, but I don't want it. A strange timestamp is no reason to lose a whole folder, and `setModified` already accepts a time that the extra field cannot hold. Another extra field with a wider range would keep more of the date, but it would change what the archive contains, and that is a decision about the format. Clamping uses only the field that is written anyway.

The limits have to be local times, because the field holds local time. Fixed UTC constants would be wrong by the zone's offset: east of Greenwich the last hours of the UTC range already fall in 2108, and west of it the first hours still fall in 1979. I therefore fill a `std::tm` with the local date and let `std::mktime` convert it. `tm_isdst` is -1, so `mktime` decides whether daylight saving time applies.

`mktime` can fail for the upper limit: a 32-bit `time_t` ends in 2038, and the call then returns -1. In that case the upper limit becomes the largest `time_t`. This also makes the cast to `time_t` safe on such a platform, since the value has been clamped in `qint64` first. The start of 1980 fits into any `time_t` I need to consider, so the lower limit needs no fallback. The value -1 itself stands for the last second of 1969 in UTC and cannot be a valid answer for the end of 2107.

The limits depend only on the time zone, so computing them for every entry would be wasted work. One `ArchiveTimes` becomes a const member of `ZipWriter` and is built once with it. Its default constructor does the work, so the constructor's initialiser list can stay as it is. The object holds two numbers and nothing that libzip points to, so its place among the members does not affect the order of destruction that the last member, `m_archive`, relies on.

`modifiedSeconds` has a related flaw at the far early end. For negative times it negates `modifiedNs` and adds `perSecond - 1`. The lowest `qint64` has no positive counterpart, so the negation overflows, and for values just above it the addition does. That is undefined behaviour. With arithmetic that wraps, -9223372036854775808 ns would give 9223372035 seconds, which is in 2262 instead of 1677. Clamping after that would choose the wrong end of the range, so the conversion has to be right first.

The replacement divides without negating and subtracts one where the remainder is negative. For -1 ns the quotient is 0 and the remainder -1, which gives -1. For -1,000,000,001 ns it is -1 and -1, which gives -2. Both are the values the comment already promises. The lowest `qint64` gives -9223372037, which is correct, and `nearest` then turns it into the start of 1980. Times from 1970 on have no negative remainder and keep the quotient they have now.

The extra field must keep using the unclamped seconds, because it holds the exact time whenever that fits into 32 bits. The file from 1979 therefore still carries 315489600 there. For a time inside 1980 to 2107, `nearest` returns its argument, so the value passed to libzip is the same as before. The comments on the function and at the top of the file should state the limit, because the archive's own time is no longer always the file's time.

A test should set the process to a known time zone, pack files through `writeZip` with chosen modification times, and read the stored times back with libzip. Useful cases are a date in 2150, the last second of 2107, the end of 1979, and an ordinary date that must come back unchanged within two seconds. The 1979 entry should also keep its exact second in the extra field. A run in a zone well away from UTC would confirm that the limits are local. The test file system has to be able to store a date in 2150, which still has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * an empty listing's archive by hand, and hands any other to ZipWriter. ZipWriter opens an archive
  * on an ArchiveFile and adds each entry: a regular non-empty file through an EntrySource that
  * pulls pieces from one ParallelDeflate, anything else from its linkTarget bytes. It then sets
- * attributes and times and closes the archive, which is when all compressing and writing happens.
+ * attributes and times, a time outside the format's years 1980 to 2107 as the nearest one inside
+ * them, and closes the archive, which is when all compressing and writing happens.
  * Finally it reopens the file to count the entries and returns the length together with the folder
  * digest.
  */
@@ -18,7 +19,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -36,6 +39,12 @@
 // folder.
 constexpr quint32 dosFolder = 0x10;
 
+// The archive's own time counts its years from 1980 in seven bits.
+constexpr int firstArchiveYear = 1980;
+constexpr int lastArchiveYear = firstArchiveYear + 127;
+// std::tm counts its years from this one.
+constexpr int calendarBaseYear = 1900;
+
 // zip_discard frees an archive without writing anything; it runs only where zip_close did not
 // succeed.
 struct DiscardArchive
@@ -75,13 +84,62 @@
 }
 
 // Rounds toward negative infinity rather than toward zero: -1 ns gives -1 s and -1,000,000,001 ns
-// gives -2, where plain division would give 0 and -1.
+// gives -2, where plain division would give 0 and -1. The time is never negated, since the lowest
+// qint64 has no positive counterpart.
 qint64 modifiedSeconds(const FileInfo& info)
 {
     constexpr qint64 perSecond = 1'000'000'000;
-    return info.modifiedNs >= 0 ? info.modifiedNs / perSecond
-                                : -((-info.modifiedNs + perSecond - 1) / perSecond);
-}
+    const qint64 towardZero = info.modifiedNs / perSecond;
+    return info.modifiedNs % perSecond < 0 ? towardZero - 1 : towardZero;
+}
+
+/// The range of the archive's own time, in seconds since 1970, UTC. The archive holds local time, so the time
+/// zone of this process decides where the range begins and ends.
+class ArchiveTimes final
+{
+public:
+    ArchiveTimes()
+        : m_earliest(startOfFirstYear())
+        , m_latest(endOfLastYear())
+    {
+    }
+
+    /// The time itself where it is in the range, otherwise the end of the range that is closer to it.
+    [[nodiscard]] time_t nearest(qint64 seconds) const
+    {
+        return static_cast<time_t>(std::clamp(seconds, m_earliest, m_latest));
+    }
+
+private:
+    static qint64 startOfFirstYear()
+    {
+        std::tm local = {};
+        local.tm_year = firstArchiveYear - calendarBaseYear;
+        local.tm_mon = 0;
+        local.tm_mday = 1;
+        local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+        return std::mktime(&local);
+    }
+
+    static qint64 endOfLastYear()
+    {
+        std::tm local = {};
+        local.tm_year = lastArchiveYear - calendarBaseYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+        local.tm_isdst = -1;
+        const time_t second = std::mktime(&local);
+        // A time_t of 32 bits ends before that year, and mktime then answers -1. What such a time_t
+        // can hold at most is the limit instead.
+        return second == -1 ? std::numeric_limits<time_t>::max() : second;
+    }
+
+    qint64 m_earliest;
+    qint64 m_latest;
+};
 
 class ZipWriter final
 {
@@ -110,6 +168,7 @@
 
     const FolderListing& m_listing;
     const TempFile& m_file;
+    const ArchiveTimes m_times;
     ParallelDeflate m_pieces;
     ListedFolderDigest m_digest;
     ArchiveFile m_target;
@@ -192,17 +251,18 @@
                                             externalAttributes(entry.info)) == 0;
 }
 
-/// The archive's own time is local time in steps of two seconds; an extra field beside it carries the exact
-/// second, UTC.
+/// The archive's own time is local time in steps of two seconds, from 1980 to 2107; a file from outside these
+/// years gets the nearest time in them. An extra field beside it carries the exact second, UTC.
 bool ZipWriter::setModified(zip_uint64_t index, const FolderEntry& entry) const
 {
     constexpr zip_uint16_t timestampField = 0x5455;
     constexpr zip_uint8_t hasModified = 1;
     const qint64 seconds = modifiedSeconds(entry.info);
-    if (zip_file_set_mtime(m_archive.get(), index, static_cast<time_t>(seconds), 0) != 0)
+    // Without the limit, the year 2150 would lose its upper bits and be stored as 2022.
+    if (zip_file_set_mtime(m_archive.get(), index, m_times.nearest(seconds), 0) != 0)
         return false;
-    // The extra field holds a signed 32-bit second. A time outside that range keeps only the
-    // archive's own time.
+    // The extra field holds a signed 32-bit second, and the file's real one even where the archive's
+    // own time had to be limited. A time outside the 32 bits keeps only the archive's own time.
     if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
         return true;
     const auto bits = static_cast<quint32>(seconds);
